The GPU tests are meant to give the program exactly one Vulkan driver file per run. But driver settings already in the environment of whoever runs them, such as VK_DRIVER_FILES or the loader's driver select and disable filters, still reach the program and can override that choice. The results then depend on the machine. Make the runs independent of those settings, and pin that with a test.

use_driver picks the driver for a run by putting VK_ICD_FILENAMES into set_env, with either the missing driver file or REV_LAVAPIPE_ICD as its value. ProcessOptions starts from this process's environment by default, so every other loader variable set in the shell or CI job is passed on to the child. That matters because VK_ICD_FILENAMES is the older, deprecated name. A Vulkan loader that knows VK_DRIVER_FILES prefers it and ignores VK_ICD_FILENAMES. VK_LOADER_DRIVERS_SELECT and VK_LOADER_DRIVERS_DISABLE then filter drivers by manifest file name, and VK_ADD_DRIVER_FILES exists to bring in further drivers.

Take a machine where VK_DRIVER_FILES names a driver file whose library does not exist, and a probe run with Driver::kLavapipeNamed. At present the child receives both variables, the loader follows VK_DRIVER_FILES, finds no usable driver, and the probe should report the backend as cpu, although the test asked for lavapipe. With VK_LOADER_DRIVERS_DISABLE set to "*", the lavapipe manifest is filtered out and the outcome is the same. Once use_driver removes these variables from the child, VK_ICD_FILENAMES decides alone in both situations and the probe reports vulkan.

The simplest remedy is to add the four names to unset_env in use_driver, because that function is where the driver choice is made, and the live-session options have the same unset_env member as the one-shot runs. Setting VK_DRIVER_FILES instead of VK_ICD_FILENAMES would not be enough: older loaders do not know the newer name, and the two filters would still apply. Turning inherit_env off would cut out far more than driver settings, such as the home and temporary directories, which the program or Mesa may need. Since use_driver appends to unset_env, whatever the caller has already listed there stays in place.

The test has to put the variables into this process's own environment, since inheritance is exactly the path in question. A small scoped object sets one variable, remembers any earlier value, and restores or removes it when the loop iteration ends, so other tests in the same binary do not see a leftover. The setenv, getenv and unsetenv calls need no new include, because the support headers already bring in stdlib.h and optional.

The test covers the three settings that can hide lavapipe: VK_DRIVER_FILES pointing at the missing driver file, a select filter of "gone*" and a disable filter of "*". Each run must exit with 0 and report the vulkan backend. I leave VK_ADD_DRIVER_FILES out of the test because it adds drivers rather than hiding them, so this check could not tell whether it had been removed. On a loader too old to know one of these variables, the corresponding case passes anyway, so the test does not depend on a particular loader version.

@@ -50,7 +50,14 @@
   return path;
 }
 
+// Makes `driver` the only one Vulkan finds, whatever this process inherited:
+// VK_DRIVER_FILES would win over VK_ICD_FILENAMES, and the others add drivers
+// or filter them by file name.
 void use_driver(ProcessOptions& options, Driver driver) {
+  for (const char* name : {"VK_DRIVER_FILES", "VK_ADD_DRIVER_FILES", "VK_LOADER_DRIVERS_SELECT",
+                           "VK_LOADER_DRIVERS_DISABLE"}) {
+    options.unset_env.push_back(name);
+  }
   options.set_env.emplace_back("VK_ICD_FILENAMES", driver == Driver::kMissingLibrary
                                                        ? missing_driver_file()
                                                        : std::string(REV_LAVAPIPE_ICD));
@@ -94,6 +101,41 @@
   EXPECT_EQ(run({}, Driver::kLavapipeNamed, "{\"cmd\":\"probe\"}\n").out, probe.out);
   EXPECT_TRUE(run({"--version"}, Driver::kLavapipeNamed)
                   .out.starts_with("rev-adadazu 0.1.0 backend=vulkan whisper="));
+}
+
+// A variable in this process's environment, which its children inherit, set
+// until the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Driver settings of whoever runs the tests do not reach the program: each
+// of these would hide lavapipe from it.
+TEST(GpuProbeTest, InheritedDriverSettingsDoNotHideLavapipe) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  for (const Case& c : {Case{"VK_DRIVER_FILES", missing_driver_file()},
+                        Case{"VK_LOADER_DRIVERS_SELECT", "gone*"},
+                        Case{"VK_LOADER_DRIVERS_DISABLE", "*"}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv inherited(c.name, c.value);
+    const RunResult probe = run({"--probe"}, Driver::kLavapipeNamed);
+    EXPECT_EQ(probe.status, kExit0);
+    EXPECT_NE(probe.out.find(R"("backend":"vulkan")"), std::string::npos) << probe.out;
+  }
 }
 
 std::vector<json> finals_of(const std::string& out) {
